The modal command tests describe a silent board, its failure message and how the user then leaves the dialog, but not a user who tries again. A dialog that could not run its command a second time before being reopened would go unnoticed. For each dialog in the table, cover starting the command again after a failure, including that the dialog still cannot be closed while the second command waits.

Each `WaitingCase` describes a dialog with a command that waits: its menu entry, its buttons, the message a silent board ends with, and how the user leaves afterwards. That comment describes a single try followed by leaving. After a failure message, though, the more natural thing to do is press the start button again in the same opening. That second press depends on the first command cleaning up after itself: the start button has to be enabled again, the port has to be closed, and the dialog has to be able to hold itself up once more.

I know that both dialog classes keep a `commandRunning_` flag and refuse to close while a command holds the port. If that flag or the button's state were left wrong after a failure, reopening the dialog could hide the fault, so both presses have to happen inside one modal loop. I therefore write a separate test over `kWaitingCases` instead of adding a second press to the existing scenario. That scenario probably expects exactly one failure message and one open per row, and its expectations should stay as they are.

The new test opens each dialog through `runModal` and presses start twice. For each press it checks that the button is enabled beforehand and that `device.written` has grown afterwards. I compare the amount written and not the bytes themselves, because the date and time command may take the time afresh for each frame, so its two runs need not be identical. At a wait during each press, `dialog->close()` is called and the dialog must still be visible. `stayedUp` starts as false on every pass, so a press that never waits fails the check as well, and the first press cannot satisfy it for the second.

Take the status query row. After the first press the test expects `device.opens` and `device.closes` to be 1 and one copy of the row's failure text. After the second press it expects both counters to be 2 and two copies of the text. If the start button stayed disabled after the first failure, the `isEnabled()` check would fail on press 2 and the counters would remain at 1. If the dialog no longer held itself up the second time, `stayedUp` would be false with press 2 in the trace. At present the table says nothing about a second try, so of these two faults only the disabled button has an expectation here that names it, and that only for the status query, in the quit test.

The counters and `dialogs.shown` are reset for each row, because the device and the dialog recorder live for the whole test. `clock.onWait` is cleared right after each click, since it captures a local variable of that pass. Every row then leaves by Cancel, whatever `leaveByCloseBox` says, because the subject here is the second try and not the way out. The comment on `WaitingCase` therefore has to say that its way of leaving applies after a single try.

@@ -16,7 +16,7 @@
 using Kind = ui::RecordingDialogs::Kind;
 
 // One dialog with a command that waits: how it is opened, its panel, its start and Cancel
-// buttons, the message a silent board ends with, and how the user leaves afterwards.
+// buttons, the message a silent board ends with, and how the user leaves after a single try.
 struct WaitingCase {
     const char* name;
     QAction* TForm1::*entry;
@@ -171,6 +171,44 @@
     }
 }
 
+// A command that failed can be started again without reopening the dialog: it goes out anew,
+// holds the dialog up while it waits and reports its own failure; then Cancel leaves as usual.
+TEST_F(ModalCommandTest, StartWorksAgainInTheSameOpeningAfterAFailure) {
+    for (const WaitingCase& row : kWaitingCases) {
+        SCOPED_TRACE(row.name);
+        device.opens = device.closes = 0;
+        dialogs.shown.clear();
+        QDialog* dialog = row.dialog(forms);
+
+        runModal(form()->*row.entry, [&](QDialog&) {
+            std::vector<QString> told;
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                bool stayedUp = false;
+                clock.onWait = [&](int) {
+                    if (stayedUp)
+                        return;
+                    dialog->close();
+                    stayedUp = dialog->isVisible();
+                };
+                const std::size_t writtenBefore = device.written.size();
+                EXPECT_TRUE(row.start(forms)->isEnabled());
+                click(row.start(forms));
+                clock.onWait = nullptr;
+                told.push_back(row.failure);
+
+                EXPECT_TRUE(stayedUp);
+                EXPECT_GT(device.written.size(), writtenBefore);
+                EXPECT_EQ(device.opens, press);
+                EXPECT_EQ(device.closes, press);
+                EXPECT_EQ(dialogs.texts(Kind::Message), told);
+            }
+            click(row.cancel(forms));
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+}
+
 // Told to quit while a command waits, the tool lets the command end and close the port; its
 // message then finds the application on its way out, where the real boxes show nothing.
 TEST_F(ModalCommandTest, QuitDuringACommandLetsItEndAndClosesThePort) {
